EndpointConversation::receive copies every incoming byte into the conversation's buffer before it looks for a request, even when the requests arrive whole and nothing is waiting. A poke near the payload limit is therefore copied in full only to be discarded after the answer. Requests that arrive whole should be answered without that copy. Replies, their order and the handling of split requests must stay the same.

Today receive starts with `input_.append(bytes)` unless the conversation is finished, whether or not part of a request is already waiting. The loop then reads lines and payloads out of `input_`, and `input_.remove(0, pos)` drops the consumed part at the end. The buffer is only needed when a request is split across reads. A client that writes a small request in one go probably has it delivered in one read, so in the usual case the append is wasted work. Its cost grows with the payload, and it falls on the path that every request takes.

The loop only reads from `input_`, through `size()`, `indexOf` and views, so it can just as well run over a `QByteArrayView`. I choose that view once, before the loop. If `input_` already holds the start of a request, the new bytes are appended and the view covers `input_`, exactly as now. If `input_` is empty, the view covers the caller's bytes directly, and whatever is left unconsumed is appended to `input_` afterwards. Reserving capacity up front would only save reallocations and would still copy each byte. A separate fast path for a single complete request would duplicate the line limit and the payload handling, so one loop over either source is simpler.

Take `POKE SkyrelItem TEXT 17`, a line feed and the 17 bytes of `Station 1 ready\r\n`, which make 41 bytes. If they arrive together on an empty buffer, the present code appends 41 bytes and then removes 41. With the view, the payload passed to `Poke` points into the caller's bytes, and the final append receives an empty slice. If the first read ends after 30 bytes, the 24-byte header is consumed and 6 payload bytes remain. The present code appends 30 and removes 24, whereas the new code appends only those 6. The second read brings 11 more bytes, finds `input_` non-empty and goes through the buffer as before.

Lifetime is the point to be careful about. The view must stay valid while `send_`, `Poke` and `Execute` run. The caller's bytes outlive the call to receive, and `input_` is not modified between choosing the view and the end of the loop. Payloads are already handed on as views today, so the callees get no new obligation. One detail does shift: while a reply is being sent, `input_` no longer contains a request that arrived whole. Once receive returns, `input_` holds the same leftover as before, and a finished conversation still clears it.

Tests should pin that leftover through `pendingBytes()`: 0 after a whole poke, and 6 after the 30-byte first read above. It is also worth sending two requests plus the start of a third in one call, then the rest, and checking that the replies come in order. A line over `kMaxRequestLine` should still be refused both when it arrives in one piece and when it builds up over several reads. The comments that say receive buffers everything have to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Implements both sides of the endpoint's line protocol. EndpointConversation::receive buffers
- * bytes and loops over them, handing each request line to answerLine, which calls the matching
+ * Implements both sides of the endpoint's line protocol. EndpointConversation::receive loops over
+ * the bytes, keeps an unfinished request and hands each line to answerLine, which calls the matching
  * request method. POKE and EXECUTE only record a pending payload, and the loop answers them once
  * that many bytes have arrived. The flags connected_, advised_ and finished_ and the list
  * readOnlyAdvised_ are shared by these methods, and once finished_ is set nothing more is
@@ -39,39 +39,46 @@
 void EndpointConversation::receive(QByteArrayView bytes) {
     // After a refusal or abandon(), new bytes are dropped without being buffered.
     if (finished_) return;
-    input_.append(bytes);
-    // pos marks how much of input_ has been consumed. The consumed prefix is removed once, after
+    // Only a request begun in an earlier read needs the buffer. Otherwise the loop reads the
+    // caller's bytes in place, so a request that arrives whole is never copied into input_.
+    const bool buffered = !input_.isEmpty();
+    if (buffered) input_.append(bytes);
+    // input_ must not change while the loop runs, because unread may point into it.
+    const QByteArrayView unread = buffered ? QByteArrayView(input_) : bytes;
+    // pos marks how much of unread has been consumed. input_ is brought up to date once, after
     // the loop, rather than after each request.
     qsizetype pos = 0;
     while (!finished_) {
         if (pending_) {
             // A payload split across reads waits here. Its header line is already consumed, so the
             // next receive resumes with pending_ still set.
-            if (input_.size() - pos < pending_->length) break;
-            const QByteArrayView payload = QByteArrayView(input_).sliced(pos, pending_->length);
+            if (unread.size() - pos < pending_->length) break;
+            const QByteArrayView payload = unread.sliced(pos, pending_->length);
             pos += pending_->length;
             const PendingPayload request = *std::move(pending_);
             pending_.reset();
             send_(request.target == PayloadFor::Poke ? Poke(request.item, request.format, payload) : Execute(payload));
             continue;
         }
-        const qsizetype lineEnd = input_.indexOf('\n', pos);
+        const qsizetype lineEnd = unread.indexOf('\n', pos);
         // With no LF yet, the whole unread rest counts as the line, so an endless line is refused
         // before any LF arrives.
-        const qsizetype lineLength = (lineEnd < 0 ? input_.size() : lineEnd) - pos;
+        const qsizetype lineLength = (lineEnd < 0 ? unread.size() : lineEnd) - pos;
         if (lineLength > endpoint::kMaxRequestLine) {
             send_(refuseTooLarge());
             break;
         }
         if (lineEnd < 0) break;
-        const QByteArray reply = answerLine(QByteArrayView(input_).sliced(pos, lineLength));
+        const QByteArray reply = answerLine(unread.sliced(pos, lineLength));
         pos = lineEnd + 1;
         // expectPayload returns empty text, so nothing is sent for a POKE or EXECUTE header until
         // its payload has arrived and been answered.
         if (!reply.isEmpty()) send_(reply);
     }
+    // Either way input_ ends up holding just the bytes of a request that is still incomplete.
     if (finished_) input_.clear();
-    else input_.remove(0, pos);
+    else if (buffered) input_.remove(0, pos);
+    else input_.append(unread.sliced(pos));
 }
 
 void EndpointConversation::notify(const QByteArray& textForm) {
